The curl tests cover whole files, HEAD, ranges and keep-alive, but only with a server whose caching is off. How a command-line client sees validators is therefore untested here. Please cover caching through curl: a fetched file's ETag sent back in If-None-Match should give 304 with no body, a different tag should give the whole file, and a failed If-Match should give 412. A download should resume from an offset, while an If-Range naming another version should yield the whole file. Also pin down that a server with caching off sends neither ETag nor Last-Modified.

The fixture writes an index page and a binary clip, then calls startServer, and nothing around that call touches the caching setting. HTTPServer leaves caching off until setCaching turns it on, so these curl tests run against a server that gives no validators. The opening comment describes that scope accurately: whole files, HEAD, ranges and keep-alive. Revalidation and conditional resuming are just as ordinary for a curl user, and they are missing.

With caching on, a file response is documented to carry an ETag, a Cache-Control of no-cache and, probably depending on the file's age, a Last-Modified. Conditional requests then get 304 or 412, and a Range is ignored when If-Range names another version. All of this is already implemented in the server, so the need is for tests that drive it with a real client.

I keep caching off in SetUp and turn it on inside the two new tests. Turning it on for the whole fixture would silently change what the existing cases exercise, and the default mode would lose its coverage. The setter only enqueues on the server queue, but it applies to connections accepted afterwards, and each curl run is a separate process that opens its own connection. Calling setCaching(true) first in the test body is therefore early enough, with no restart and no wait.

The tests need to read a field out of the head that curl prints with -D -. A substring search such as the one for the multipart boundary can show that a field exists, but revalidation needs the actual tag in order to send it back. I add fieldIn next to the curl helper. It looks for a line break, the exact name and a colon with a space, then returns the text up to the next CR LF, or nullopt when the field is absent. The match is case-sensitive, which is enough because the server writes these names in one fixed spelling.

Searching for the preceding line break matters, because otherwise a name could match in the middle of another field's name or value. The status line comes first in the head, so every field does have a CR LF before it. The callers also send the body to /dev/null, so the searched text is the head alone and no file bytes can be mistaken for a field.

The caching-off check goes at the end of the whole-file test. It fetches the clip's head and expects no ETag and no Last-Modified. A check for absence can pass for the wrong reason, for instance if the parser never finds anything, so the same output must also give "bytes" for Accept-Ranges, which the server always sends. That one positive check shows that fieldIn works on this head.

The revalidation test first fetches the clip and takes its tag, stopping if there is none, since the later requests are built from it. It then sends four If-None-Match values: the tag itself, a list with the tag second, an asterisk, and a made-up tag "other". Each run prints the status and the downloaded size. The first three must print "304 0" and the last "200 1572869", because 3 × 524288 + 5 is 1572869.

Take the request carrying the file's own tag as an example. Under the present setup no tag is handed out at all, so a client has nothing to send back and every fetch transfers the full 1572869 bytes. With caching on, the same client sends the tag and receives zero body bytes. The "other" case guards the opposite mistake, a server that answers 304 to any condition at all.

If-Match is checked separately with "other", and only its status, 412, is compared. I leave the body size of that answer out, because the length of an error response is not part of what this test is about. Putting it in the table would mean asserting a number that has nothing to do with validators.

The resume test uses curl's own -C option with offset 1000000, which is how a person continues an interrupted download. The output must be the 572869 remaining bytes followed by the printed "206". The second request asks for the same open-ended range with -r, but adds an If-Range of "other". The range must then be ignored, so the output is the whole clip followed by "200". I use -r there because curl treats a 200 answer to -C as a failure to resume and exits with an error, which would hide the result I want to compare.

I do not assert a 206 for an If-Range carrying the file's own tag. If-Range calls for the strong comparison, and whether the tag of a freshly written file is always strong still has to be checked in the validator code. For a similar reason the caching-on tests do not demand Last-Modified, since the server may hold that date back when it cannot rely on it. If-None-Match uses the weak comparison, so the revalidation cases do not depend on that question.

I use the clip rather than the index page throughout, because text may go out compressed when caching is on, while the binary file keeps one representation and a predictable size. Compression deserves its own cases and is not part of this task. Apart from the tests, the opening comment has to mention the wider scope, a short remark at startServer should say that caching starts off, and std::optional needs its header. The existing cases and their expectations stay as they are.

@@ -1,4 +1,6 @@
-// Everyday use through curl: whole files, HEAD, ranges, keep-alive.
+// Everyday use through curl: whole files, HEAD, ranges, keep-alive and, with caching on,
+// revalidation and resumed downloads.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
     ASSERT_TRUE(requireTool("curl"));
     root_.write("index.html", "<html>index</html>");
     root_.write("media/clip.bin", patternBytes(3 * 524288 + 5));
+    // Caching is off, as in any new server; the tests about validators turn it on.
     startServer();
   }
 
@@ -29,6 +32,17 @@
                      {"curl", "--http1.1", "--silent", "--show-error",
                       "--max-time", "60", "--noproxy", "*"});
     return runTool(arguments);
+  }
+
+  // The value of the field called name (in exactly this letter case) in a head printed by
+  // "-D -"; nullopt when the head lacks it.
+  std::optional<std::string> fieldIn(const std::string& head,
+                                     const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = head.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
   }
 };
 
@@ -64,6 +78,13 @@
   ToolResult large = curl({url("/media/clip.bin")});
   // The large file must arrive byte for byte.
   EXPECT_TRUE(large.out == patternBytes(3 * 524288 + 5));
+  // With caching off the head carries no validators.
+  ToolResult head =
+      curl({"-D", "-", "-o", "/dev/null", url("/media/clip.bin")});
+  EXPECT_EQ(head.status, 0) << head.err;
+  EXPECT_EQ(fieldIn(head.out, "Accept-Ranges"), "bytes");
+  EXPECT_FALSE(fieldIn(head.out, "ETag").has_value()) << head.out;
+  EXPECT_FALSE(fieldIn(head.out, "Last-Modified").has_value()) << head.out;
 }
 
 TEST_F(HTTPCurlTest, Ranges) {
@@ -96,6 +117,21 @@
             std::string::npos);
 }
 
+TEST_F(HTTPCurlTest, ResumesUnlessIfRangeNamesAnotherVersion) {
+  server_->setCaching(true);
+  ToolResult resumed =
+      curl({"-C", "1000000", "-w", "%{http_code}", url("/media/clip.bin")});
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_TRUE(resumed.out ==
+              patternBytes(3 * 524288 + 5 - 1000000, 1000000) + "206");
+  // -r rather than -C: curl itself fails when a resumed download is answered with 200.
+  ToolResult changed =
+      curl({"-r", "1000000-", "-H", "If-Range: \"other\"", "-w",
+            "%{http_code}", url("/media/clip.bin")});
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_TRUE(changed.out == patternBytes(3 * 524288 + 5) + "200");
+}
+
 TEST_F(HTTPCurlTest, ReusesOneConnection) {
   // Three URLs in one curl run; -v writes its connection log to standard error.
   ToolResult result =
@@ -113,5 +149,38 @@
   EXPECT_EQ(reused, 2u) << result.err;
 }
 
+TEST_F(HTTPCurlTest, RevalidatesWithCachingOn) {
+  server_->setCaching(true);
+  ToolResult first =
+      curl({"-D", "-", "-o", "/dev/null", url("/media/clip.bin")});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(fieldIn(first.out, "Cache-Control"), "no-cache");
+  const std::optional<std::string> tag = fieldIn(first.out, "ETag");
+  ASSERT_TRUE(tag.has_value()) << first.out;
+  const struct {
+    const char* name;
+    std::string condition;
+    std::string out;
+  } kCases[] = {
+      {"same", "If-None-Match: " + *tag, "304 0"},
+      {"listed", "If-None-Match: \"other\", " + *tag, "304 0"},
+      {"any", "If-None-Match: *", "304 0"},
+      {"other", "If-None-Match: \"other\"", "200 1572869"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ToolResult result =
+        curl({"-H", c.condition, "-o", "/dev/null", "-w",
+              "%{http_code} %{size_download}", url("/media/clip.bin")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, c.out);
+  }
+  ToolResult refused =
+      curl({"-H", "If-Match: \"other\"", "-o", "/dev/null", "-w",
+            "%{http_code}", url("/media/clip.bin")});
+  EXPECT_EQ(refused.status, 0) << refused.err;
+  EXPECT_EQ(refused.out, "412");
+}
+
 }  // namespace
 }  // namespace httptest
